The wall tests for facilities are harder to read than they should be. Three placement tests repeat the same mesh box, size, position and build steps, although they differ only in the room outline and the wall, and readers must compare those blocks to see what each test varies. The stick and unstick tests also spell out the document and wall for each call and list lookup, which hides the expected results. State the shared set-up once and shorten those calls. Every check must keep its present expected values and strictness.

The three placement tests, BackKeepsTwoPlusPositionZOffTheWall, WallFrameFollowsTheIndentedCorner and StaysInsideARoomWhoseOutlineRunsTheOtherWay, open in the same way. Each makes a FacilityRoom with the mesh box from (-50, 0, -30) to (50, 200, 30), adds a facility of size (1000, 2000, 600), sets stickWall, sets position to (5000, 300, 100) and builds. Only the outline and the wall index differ, and these are exactly what each test is about.

That repetition does harm because the expected boxes depend on the repeated numbers. The comment in the second test says that the box moves 1000 further from the wall and 500 lower in z compared with the previous test. That comparison holds only while both tests use the same size and position. At present nothing ties the two blocks together, so someone could change position in one of them and make the comment false without noticing.

The second and third tests also have to pass 1 and 0 for buffers and kindAndFlags, only to reach the room parameter at the end of the FacilityRoom constructor. Those two values are the defaults and have no meaning for the placement. A reader still has to look them up before knowing that they can be ignored.

The list tests have a different kind of noise. A check such as the one for an empty list on wall 0 passes *room.document and room.wall(0) to vs::wallFacilities, although the room already owns both. In StickToWallSetsPlacementAndWallLists there are six such lookups, and the only parts that vary are the wall number, which of the two lists is read and the expected size. Those parts should be the ones that stand out.

For the placement tests I derive a small struct, WallPlacementRoom, from FacilityRoom. Its constructor takes the wall index and, optionally, the document, with the rectangular room as the default, just as FacilityRoom has it. It adds the facility, sticks it to the wall, positions it and builds it. The test then opens with one statement that names only the wall and, where it matters, the outline.

I considered a function that takes a finished FacilityRoom and adds the facility to it. That would leave the mesh box in each test and the 1, 0 arguments in the second and third, because the mesh is made in the FacilityRoom constructor. The box and the size belong together, since the size divided by the mesh extent gives the scale. A derived struct can fix both in one place. A GoogleTest fixture class would not help much either, because the outline has to be known when the room is constructed, and it differs per test.

Object lifetime needs a check, because FacilityRoom releases the nodes in its destructor. The new struct adds only a reference to the facility, which the document owns through a unique_ptr, so the reference stays valid if more facilities are appended. The base is initialised before the reference, so calling add in the initialiser list is safe. On destruction the reference simply goes away, and then the FacilityRoom destructor runs as it does today, with the engine, model and document still alive.

Setting stickWall directly, rather than going through vs::stickFacilityToWall, has to stay in the shared constructor. That function sets position to the distance along the wall, the old height and zero, so the z value of 100 would be lost. The first test needs exactly that 100 to show that the back sits 2 plus position.z off the wall. The shared set-up therefore keeps the same assignments in the same order, followed by the build.

As an example, take the first test on wall 1. The wall is at x = 60000 and the distance off it is 2 + 100, so the back lies at x 59898, and the depth of 600 puts the front at 59298. The width of 1000 centred on 5000 spans z from 4500 to 5500. Today these inputs come from the test body, and afterwards the same inputs come from the WallPlacementRoom constructor. The expected box from (59298, 300, 4500) to (59898, 2300, 5500) is the same in both cases.

The second test gives the matching example with a different document. Its indents of 1000 and 500 lead to a box from (58298, 300, 4000) to (58898, 2300, 5000), which is the first box moved by -1000 in x and -500 in z. Under the new set-up both tests share one size and one position by construction, so the phrase about the previous test can no longer drift away from the code.

For the lists I give FacilityRoom two accessors, facilitiesOn and cuttersOn, which take a wall index and return the vectors of the existing scene functions. I return the lists rather than write one helper that checks both sizes. The EXPECT and ASSERT macros then stay in the test body, so a failure still points at the line of the step that went wrong. The one ASSERT_EQ also remains an ASSERT_EQ, so that test still stops early when the first stick fails to register.

Sticking gets a method too, stickToWall, but it takes the wall itself and not an index. The call already carries an angle and a distance, and a third bare number after them would be easy to confuse. Writing room.stickToWall(f, 45, 7000, room.wall(1)) keeps the wall recognisable, and it suits the test that already has its wall in a local variable. The list accessors have a single argument, so a plain index is clear there.

NullWallOnlyUnsticks needs some care. Its second call passes a null wall, and that null is the whole point of the test. A reference parameter cannot express it, so that call remains a direct call of vs::stickFacilityToWall. I would not turn the parameter into a pointer just for this case, because the explicit nullptr next to the scene function is the clearest way to show what is being tested.

No new test is needed, because the facility code itself does not change and the existing checks already pin the behaviour. What matters is that each numeric expectation and each list size carries over unchanged: a size of 1 on wall 1 after the first stick, empty there and 1 on wall 0 after the move, and an empty cutting list after unsticking. The visible difference is in the text of a failing check, which now names the accessor instead of the full lookup.

@@ -49,6 +49,20 @@
     scene::IMesh* modelMesh() const { return model->mesh(nullptr); }
     CWall& wall(size_t i) const { return *document->walls[i]; }
     CSolidFacility& add(const Vec3f& size) { return addFacility(*document, model.get(), size); }
+    // Sticks a facility to a wall of this room; the wall is passed itself, not as one more number.
+    void stickToWall(CSolidFacility& f, float angle, float distanceAlongWall, CWall& target)
+    {
+        vs::stickFacilityToWall(f, angle, distanceAlongWall, &target, *document);
+    }
+    // The facilities stuck to wall i, and those of them that cut an opening in it.
+    std::vector<CSolidFacility*> facilitiesOn(size_t i) const
+    {
+        return vs::wallFacilities(*document, wall(i));
+    }
+    std::vector<CSolidFacility*> cuttersOn(size_t i) const
+    {
+        return vs::wallCuttingFacilities(*document, wall(i));
+    }
     void build(CSolidFacility& f)
     {
         vs::buildFacilityNode(f, engine.smgr()->getRootSceneNode(), *document);
@@ -57,6 +71,28 @@
     SceneTestDevice engine;
     std::unique_ptr<CFacilityModel> model;
     std::unique_ptr<CSolidDocument> document;
+};
+
+/**
+ * A room with one facility, 1000 wide, 2000 high and 600 deep, built on a wall: 5000 along it,
+ * 300 above the floor and with position z 100. A test chooses the wall and the room's outline.
+ */
+struct WallPlacementRoom : FacilityRoom
+{
+    explicit WallPlacementRoom(size_t wallIndex,
+                               std::unique_ptr<CSolidDocument> room = rectangularRoom())
+        : FacilityRoom({-50, 0, -30}, {50, 200, 30}, 1, 0, std::move(room)),
+          facility(add({1000, 2000, 600}))
+    {
+        // Set directly, since sticking through the scene function would zero position z.
+        facility.stickWall = &wall(wallIndex);
+        facility.position = {5000, 300, 100};
+        build(facility);
+    }
+    // The facility's world box as its node stands now.
+    core::aabbox3df box() const { return worldBox(vs::facilityNode(facility)); }
+
+    CSolidFacility& facility; // owned by the document
 };
 
 void expectBox(const core::aabbox3df& box, const core::vector3df& min, const core::vector3df& max)
@@ -144,47 +180,35 @@
 
 TEST(FacilityWallTest, BackKeepsTwoPlusPositionZOffTheWall)
 {
-    FacilityRoom room({-50, 0, -30}, {50, 200, 30});
-    CSolidFacility& f = room.add({1000, 2000, 600});
-    f.stickWall = &room.wall(1); // x = 60000, running down the plan
-    f.position = {5000, 300, 100};
-    room.build(f);
+    WallPlacementRoom room(1); // x = 60000, running down the plan
     // Wall 1 runs along x = 60000, and position x 5000 is the distance along it, so width 1000
     // spans z 4500..5500; the back sits 2 + 100 off the wall at 59898, and depth 600 reaches
     // 59298.
-    expectBox(worldBox(vs::facilityNode(f)), {59298, 300, 4500}, {59898, 2300, 5500});
-
-    f.rotateDegree = 90; // the width now faces the wall
-    vs::updateFacilityTransformation(f, *room.document);
+    expectBox(room.box(), {59298, 300, 4500}, {59898, 2300, 5500});
+
+    room.facility.rotateDegree = 90; // the width now faces the wall
+    vs::updateFacilityTransformation(room.facility, *room.document);
     // After the turn, the 1000 width lies across the wall at 58898..59898, and the 600 depth runs
     // along it at 4700..5300.
-    expectBox(worldBox(vs::facilityNode(f)), {58898, 300, 4700}, {59898, 2300, 5300});
+    expectBox(room.box(), {58898, 300, 4700}, {59898, 2300, 5300});
 }
 
 TEST(FacilityWallTest, WallFrameFollowsTheIndentedCorner)
 {
-    FacilityRoom room({-50, 0, -30}, {50, 200, 30}, 1, 0,
-                      roomDocument({{0, 0}, {60000, 0}, {60000, 40000}, {0, 40000}}, 1000, 500));
-    CSolidFacility& f = room.add({1000, 2000, 600});
-    f.stickWall = &room.wall(1);
-    f.position = {5000, 300, 100};
-    room.build(f);
+    WallPlacementRoom room(
+        1, roomDocument({{0, 0}, {60000, 0}, {60000, 40000}, {0, 40000}}, 1000, 500));
     // Compared with the previous test, the box moves 1000 further from the wall and 500 lower in
     // z, matching the indents.
-    expectBox(worldBox(vs::facilityNode(f)), {58298, 300, 4000}, {58898, 2300, 5000});
+    expectBox(room.box(), {58298, 300, 4000}, {58898, 2300, 5000});
 }
 
 TEST(FacilityWallTest, StaysInsideARoomWhoseOutlineRunsTheOtherWay)
 {
-    FacilityRoom room({-50, 0, -30}, {50, 200, 30}, 1, 0,
-                      roomDocument({{0, 0}, {0, 40000}, {60000, 40000}, {60000, 0}}));
-    CSolidFacility& f = room.add({1000, 2000, 600});
-    f.stickWall = &room.wall(2); // from (60000, 40000) up the plan to (60000, 0)
-    f.position = {5000, 300, 100};
-    room.build(f);
+    // Wall 2 runs from (60000, 40000) up the plan to (60000, 0).
+    WallPlacementRoom room(2, roomDocument({{0, 0}, {0, 40000}, {60000, 40000}, {60000, 0}}));
     // Measured from the wall's start at y 40000, position x 5000 centres the box at z 35000, and
     // the box still lies inside the room at x below 60000.
-    expectBox(worldBox(vs::facilityNode(f)), {59298, 300, 34500}, {59898, 2300, 35500});
+    expectBox(room.box(), {59298, 300, 34500}, {59898, 2300, 35500});
 }
 
 TEST(FacilityWallTest, StickToWallSetsPlacementAndWallLists)
@@ -196,33 +220,33 @@
 
     // Sticking sets the wall, the angle and the distance along the wall, zeroes the distance off
     // the wall and leaves the height of 300 unchanged.
-    vs::stickFacilityToWall(f, 45, 7000, &room.wall(1), *room.document);
+    room.stickToWall(f, 45, 7000, room.wall(1));
     EXPECT_EQ(f.stickWall, &room.wall(1));
     EXPECT_FLOAT_EQ(f.rotateDegree, 45);
     EXPECT_EQ(f.position, (Vec3f{7000, 300, 0}));
-    ASSERT_EQ(vs::wallFacilities(*room.document, room.wall(1)).size(), 1u);
-    EXPECT_EQ(vs::wallCuttingFacilities(*room.document, room.wall(1)).size(), 1u);
-    EXPECT_TRUE(vs::wallFacilities(*room.document, room.wall(0)).empty());
+    ASSERT_EQ(room.facilitiesOn(1).size(), 1u);
+    EXPECT_EQ(room.cuttersOn(1).size(), 1u);
+    EXPECT_TRUE(room.facilitiesOn(0).empty());
 
     // Moving to another wall takes the facility off the first wall's list.
-    vs::stickFacilityToWall(f, 0, 100, &room.wall(0), *room.document);
-    EXPECT_TRUE(vs::wallFacilities(*room.document, room.wall(1)).empty());
-    EXPECT_EQ(vs::wallFacilities(*room.document, room.wall(0)).size(), 1u);
+    room.stickToWall(f, 0, 100, room.wall(0));
+    EXPECT_TRUE(room.facilitiesOn(1).empty());
+    EXPECT_EQ(room.facilitiesOn(0).size(), 1u);
 
     // Unsticking clears the wall and removes the facility from the cutting list as well.
     vs::unstickFacility(f);
     EXPECT_EQ(f.stickWall, nullptr);
-    EXPECT_TRUE(vs::wallCuttingFacilities(*room.document, room.wall(0)).empty());
+    EXPECT_TRUE(room.cuttersOn(0).empty());
 }
 
 TEST(FacilityWallTest, OnlyCuttingModelsJoinTheCuttingList)
 {
     FacilityRoom room({-50, 0, -50}, {50, 100, 50}, 1, 1 << 18); // bit 2 only
     CSolidFacility& f = room.add({100, 100, 100});
-    vs::stickFacilityToWall(f, 0, 100, &room.wall(0), *room.document);
-    EXPECT_EQ(vs::wallFacilities(*room.document, room.wall(0)).size(), 1u);
+    room.stickToWall(f, 0, 100, room.wall(0));
+    EXPECT_EQ(room.facilitiesOn(0).size(), 1u);
     // Every stuck facility joins the wall list; this flag alone does not make it a cutter.
-    EXPECT_TRUE(vs::wallCuttingFacilities(*room.document, room.wall(0)).empty());
+    EXPECT_TRUE(room.cuttersOn(0).empty());
 }
 
 TEST(FacilityMeshTest, CustomMaterialsGetAPrivateCopyAndLeaveTheModelAlone)
@@ -437,13 +461,13 @@
 {
     FacilityRoom room({-50, 0, -50}, {50, 100, 50});
     CSolidFacility& f = room.add({100, 100, 100});
-    vs::stickFacilityToWall(f, 30, 4000, &room.wall(2), *room.document);
+    room.stickToWall(f, 30, 4000, room.wall(2));
     // A null wall unsticks but keeps the angle and distance set by the last stick.
     vs::stickFacilityToWall(f, 0, 0, nullptr, *room.document);
     EXPECT_EQ(f.stickWall, nullptr);
     EXPECT_FLOAT_EQ(f.rotateDegree, 30);
     EXPECT_FLOAT_EQ(f.position.x, 4000);
-    EXPECT_TRUE(vs::wallFacilities(*room.document, room.wall(2)).empty());
+    EXPECT_TRUE(room.facilitiesOn(2).empty());
 }
 
 TEST(FacilityWallTest, CuttingFacilityJoiningOrLeavingRebuildsTheWall)
@@ -469,7 +493,7 @@
 
     CSolidFacility& door = room.add({9000, 20000, 600});
     room.build(door);
-    vs::stickFacilityToWall(door, 0, 15000, &wall, *room.document);
+    room.stickToWall(door, 0, 15000, wall);
     // A cutting door stuck to the wall makes the wall rebuild, changing its vertex count.
     EXPECT_NE(vertexCount(), plain);
 
